The vehicle test drives a raycast car in a straight line and does nothing else with it. No check would notice if the brakes failed to stop the car, pushed it backwards or let it creep, or if the steered wheels turned it the wrong way or did nothing. Kit controllers depend on both inputs.

Please add cases for braking to a standstill and holding there, and for steering to either side. A test car should also leave the physics world when its test ends, even if a fatal assertion stops the test early. The existing driving checks must stay as they are.

The existing driving test only ever gives the vehicle engine force. Its step listener calls `applyEngineForce` on wheels 2 and 3, and nothing else reaches the wheels. A kit controller is expected to feed engine force, steering and brakes, so two of the three inputs have no coverage here. A steering sign that disagrees with the axes passed to `setCoordinateSystem(0, 1, 2)` would go unnoticed, and so would a brake that does nothing.

There is also an ownership weakness that matters more as cases are added. The action is taken out of the Bullet world by a plain `removeAction` call on the last line of the test. A fatal assertion, or any early return, would skip that line and leave the world holding a pointer to a destroyed vehicle. Nothing steps the world after that today, so it is probably harmless, but each new test would have to repeat the same line and could forget it.

I want the vehicle's owner to do the removal. The obvious tool is a destructor on `TestCar`, but `BuildCar` returns the struct by value. A user-declared destructor suppresses the implicit move constructor, and the `unique_ptr` members rule out copying, so the return would no longer compile. A custom deleter on the `vehicle` pointer gives the same cleanup and leaves `TestCar` movable. The deleter carries the dynamics world, calls `removeAction` and then deletes the vehicle.

Destruction order works out with that deleter. `vehicle` is declared after `raycaster`, so it is destroyed first and never outlives the ray caster it points to. In the driving test the car is created before the listener that uses it, so the listener is gone by the time the vehicle is. The world belongs to the fixture's harness, which outlives the test body. `reset` on an empty pointer does not invoke the deleter, so setting its `world` just before the first `reset` in `BuildCar` is enough.

The wheel numbering should live in one place too. `BuildCar` marks wheels with `i < 2` as front, and the listener relies on that by naming wheels 2 and 3. I add small `Drive`, `Brake` and `Steer` helpers to `TestCar`: engine force goes to the rear pair, steering to the front pair and brakes to all four. The listener then calls `Drive(force)`, which passes the same force to the same two wheels as before, so the driving test sees no difference.

Both new cases need a car that is already rolling. A shared helper lets the cars settle for 50 steps, applies 1000 N to each rear wheel for 100 steps and then releases the engine. On 800 kg, 2000 N gives 2.5 m/s², so two seconds bring the car to about 5 m/s. Releasing the engine matters for the brake case, because Bullet applies the brake on a wheel only while that wheel's engine force is zero. The helper takes several cars, so that both steered cars share the same steps.

The braking numbers need care with units, because Bullet reads the brake value as the largest impulse per step and not as a force. A value of 20 on four wheels is 80 N·s per step, which over 0.02 s is 4000 N, or 5 m/s² on this car. From 5 m/s the car should therefore stop in about one second and about 2.5 m. I compute the expected distance from the measured speed as v²/(2·5) and allow half a metre for step granularity and suspension movement.

Distance alone would not pin the behaviour down. First I let the car coast for 25 steps and check that its speed barely changes, so that the later stop can only come from the brakes. During braking I track the lowest forward speed. The chassis rocks back a little on its springs when the car halts, so I allow a small negative value, but a brake that drives the car into reverse would fail. After another 100 steps the position must be almost unchanged, which covers holding.

For steering I use two cars 20 m apart, one steered by 0.1 rad and the other by -0.1 rad. A positive angle rotates the wheels about +Y, which takes +Z towards +X, so the first car must head towards +X and the second towards -X. They turn away from each other and cannot touch. Before any steering I check that both are still on their starting x, so a sideways drift while driving straight cannot pass for a turn.

The size of the turn follows from simple geometry. The axles sit 1.4 m in front of and behind the centre, so at 5 m/s and 0.1 rad the yaw rate is roughly 0.18 rad/s. Two seconds give about 0.36 rad, and `forward().x` ends near 0.35. I accept 0.2 to 0.5, which excludes both dead steering and a spin, and I require more than a metre of sideways travel. The two shifts must also mirror each other within 0.1 m.

In the present test, a vehicle that ignored the steering angle would pass every check. With the new case its `forward().x` would stay near 0 and fail the lower bound of 0.2. Likewise, brakes without effect would leave the car at about 5 m/s after 100 steps, where the new check wants a speed within 0.2 of zero. `std::min` and the list of cars also call for `<algorithm>` and `<vector>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/BulletAccess.h"
@@ -14,7 +16,28 @@
   GameObject* object = nullptr;
   Rigidbody* body = nullptr;
   std::unique_ptr<bullet::VehicleRaycaster> raycaster;
-  std::unique_ptr<btRaycastVehicle> vehicle;
+  // Takes the vehicle out of the world's actions before deleting it.
+  struct Remover {
+    btDiscreteDynamicsWorld* world = nullptr;
+    void operator()(btRaycastVehicle* v) const {
+      world->removeAction(v);
+      delete v;
+    }
+  };
+  std::unique_ptr<btRaycastVehicle, Remover> vehicle;
+
+  // Newtons on each rear wheel.
+  void Drive(float force) {
+    for (int i = 2; i < 4; ++i) vehicle->applyEngineForce(force, i);
+  }
+  // The most each wheel may take off per step, in newton seconds.
+  void Brake(float impulse) {
+    for (int i = 0; i < 4; ++i) vehicle->setBrake(impulse, i);
+  }
+  // Radians about +Y for the front wheels: positive points them towards +X.
+  void Steer(float angle) {
+    for (int i = 0; i < 2; ++i) vehicle->setSteeringValue(angle, i);
+  }
 };
 
 TestCar BuildCar(PhysicsWorld& world, const glm::vec3& at) {
@@ -25,7 +48,8 @@
   car.body->SetSleepingAllowed(false);
   car.raycaster = std::make_unique<bullet::VehicleRaycaster>(world, *car.body);
   btRaycastVehicle::btVehicleTuning tuning;
-  car.vehicle = std::make_unique<btRaycastVehicle>(tuning, &bullet::BodyOf(*car.body), car.raycaster.get());
+  car.vehicle.get_deleter().world = &bullet::DynamicsWorld(world);
+  car.vehicle.reset(new btRaycastVehicle(tuning, &bullet::BodyOf(*car.body), car.raycaster.get()));
   car.vehicle->setCoordinateSystem(0, 1, 2);
   for (int i = 0; i < 4; ++i) {
     const bool front = i < 2;
@@ -39,6 +63,14 @@
   }
   bullet::DynamicsWorld(world).addAction(car.vehicle.get());
   return car;
+}
+
+// Settles the cars on their springs, drives them for two seconds (to about 5 m/s) and lets them roll.
+void RollOut(Harness& h, const std::vector<TestCar*>& cars) {
+  h.Step(50);
+  for (TestCar* car : cars) car->Drive(1000);
+  h.Step(100);
+  for (TestCar* car : cars) car->Drive(0);
 }
 
 TEST_F(PhysicsTest, RaycastVehicleDrivesAsAnActionFedByAStepListener) {
@@ -60,8 +92,7 @@
         ++before;
         // Rear-wheel drive, 1000 N a wheel, once the car has settled on its springs.
         const float force = world.stepCount() >= 50 ? 1000.0f : 0.0f;
-        car.vehicle->applyEngineForce(force, 2);
-        car.vehicle->applyEngineForce(force, 3);
+        car.Drive(force);
       },
       [&](float) {
         ++after;
@@ -94,7 +125,51 @@
   listener.Reset();
   h.Step(5);
   EXPECT_EQ(before, 200);
-  bullet::DynamicsWorld(world).removeAction(car.vehicle.get());
+}
+
+TEST_F(PhysicsTest, BrakesStopTheVehicleAndHoldIt) {
+  Floor("road", 60);
+  TestCar car = BuildCar(world, glm::vec3(0, 1.2f, 0));
+  RollOut(h, {&car});
+  const float speed = car.body->velocity().z;
+  ASSERT_GT(speed, 4.0f);
+  h.Step(25);
+  EXPECT_NEAR(car.body->velocity().z, speed, 0.3f) << "the car should coast without brakes";
+
+  const float brakedAt = car.object->transform().position().z;
+  car.Brake(20);
+  float lowest = speed;
+  for (int i = 0; i < 100; ++i) {
+    h.Step();
+    lowest = std::min(lowest, car.body->velocity().z);
+  }
+  const float stoppedAt = car.object->transform().position().z;
+  EXPECT_NEAR(car.body->velocity().z, 0.0f, 0.2f);
+  EXPECT_GT(lowest, -0.5f) << "the brakes drove the car backwards";
+  // Four wheels at 20 Ns per 0.02 s step: 4000 N on 800 kg, 5 m/s².
+  EXPECT_NEAR(stoppedAt - brakedAt, speed * speed / (2 * 5.0f), 0.5f);
+  h.Step(100);
+  EXPECT_NEAR(car.object->transform().position().z, stoppedAt, 0.1f);
+}
+
+TEST_F(PhysicsTest, SteeringTurnsTheVehicleToEitherSide) {
+  Floor("road", 60);
+  TestCar right = BuildCar(world, glm::vec3(10, 1.2f, 0));
+  TestCar left = BuildCar(world, glm::vec3(-10, 1.2f, 0));
+  RollOut(h, {&right, &left});
+  EXPECT_NEAR(right.object->transform().position().x, 10.0f, 0.1f);
+  EXPECT_NEAR(left.object->transform().position().x, -10.0f, 0.1f);
+
+  right.Steer(0.1f);
+  left.Steer(-0.1f);
+  h.Step(100);
+  // 5 m/s on a 2.8 m wheelbase: about 0.36 rad in two seconds.
+  EXPECT_GT(right.object->transform().forward().x, 0.2f);
+  EXPECT_LT(right.object->transform().forward().x, 0.5f);
+  const float rightShift = right.object->transform().position().x - 10;
+  const float leftShift = left.object->transform().position().x + 10;
+  EXPECT_GT(rightShift, 1.0f);
+  EXPECT_NEAR(leftShift, -rightShift, 0.1f);
 }
 
 }  // namespace
